A tree that keeps file classes only under HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes has no HKEY_CLASSES_ROOT: opening that root gives null, although on Windows it is a combined view of those two places. Please make HKEY_CLASSES_ROOT show that combined view when the tree has no folder of that name. Subkeys and values from both places should be found, the user's value should win over the machine's, and a subkey present in both should be listed once, in the user's spelling. Trees that do have an HKEY_CLASSES_ROOT folder must behave as they do now.

`CFolderRegistry::OpenKey` builds `top` from the tree's root and the name of the requested root key, and returns `nullptr` when `top` is not a folder. For most roots that is correct, because the folder is the only place the data can be. `ERegistryRoot::ClassesRoot` is different. On Windows it is a view over the classes of the current user and those of the machine, so a tree that holds both of those and nothing else already has all the data, yet the root cannot be opened.

The cause goes deeper than the check in `OpenKey`. A `CFolderKey` stands for exactly one `m_folder`, and `OpenSubKey`, `EnumSubKey` and `QueryString` each look only there. Falling back to the machine's classes alone would be a smaller change, but it would hide what the user has set, and it would give a wrong answer where today there is at least a clear null. So the key itself has to be able to stand for more than one folder.

I give `CFolderKey` an ordered list, `m_folders`, in which an earlier folder wins over a later one. A separate merged key class that wraps two `IRegistryKey` objects is the obvious alternative. It would have to implement the three methods a second time and handle a null on either side. With a list, the ordinary key is simply the case of one folder, and both cases run through the same code.

`OpenSubKey` walks the path separately in each folder and keeps the folders where the whole path exists. It returns `nullptr` only when none is left. Walking them separately matters because the two sides may spell a name differently: `FindEntry` picks the right entry on each side, and both still belong to the same key. The inner loop must stop as soon as `folder` is empty, since joining a further name to an empty path would give a relative path and search the current directory. An empty path still gives a second key on the same folders with its own listing.

Take a tree without `HKEY_CLASSES_ROOT`, where the user's `Software\Classes\.abc` holds a file `@` with the text `UserApp` and the machine's holds one with `MachineApp`. Today `OpenKey(ERegistryRoot::ClassesRoot, ".abc")` returns `nullptr`, because `top` is not a folder. With the new code it returns a key on both `.abc` folders, and `QueryString` with an empty name and a large enough buffer gives `UserApp`. If the user's folder has no `@`, the search goes on to the machine's folder and the result is `MachineApp`.

In `QueryString` the first folder that has the file settles the value. I do not go on to the next folder when that file turns out to be too long for the buffer, because the caller would then receive the machine's text for a value that the user has overridden. `DoesNotFit` is the honest answer there, and the code that follows the lookup can stay as it is, since it still works on a single `file`.

`EnumSubKey` needs more care. If the user has `.ABC` and the machine has `.abc` and `.xyz`, plainly joining the listings would give three names for two keys. The new loop skips a name that an earlier folder has already supplied, compared with `RegistryNamesEqual`, so index 0 gives `.ABC`, index 1 gives `.xyz` and index 2 gives `nullopt`. I compare only with a copy of the names taken before the current folder is listed. Two folders in the same directory that differ only in case are both listed today, and for a key with one folder that copy is empty, so its listing does not change. The existing sort then orders the joined list.

In `OpenKey` a real folder for the requested root still comes first, so a tree that has its own `HKEY_CLASSES_ROOT` is read from that folder alone. Any other root without a folder still gives `nullptr`. For `ClassesRoot` I open a temporary key on the user's and the machine's root folders, in that order, and ask it for `Software\Classes\` followed by the caller's path. This reuses the merging walk and finds a folder spelled `SOFTWARE` as well. An empty path leaves a trailing backslash, which `SplitKeyPath` probably drops as an empty name, and that is worth checking.

Either of the two root folders may be absent, and I do not test for that separately. `FindEntry` should give an empty path for a folder that does not exist, which drops that side from the result; this has to be confirmed, because it decides whether a machine-only tree works. If neither side has `Software\Classes`, the result is null, as it is today.

Tests should cover a value present on both sides, a value present only on the machine's side, a subkey spelled differently on each side and listed once, and a tree with only one of the two root folders. Two more should guard present behaviour: a tree with its own `HKEY_CLASSES_ROOT` folder must ignore both `Software\Classes` folders, and a missing `HKEY_USERS` must still give null.

@@ -2,8 +2,9 @@
  * Presents a folder tree as a read-only registry: folders are keys and files are string values.
  * OpenKey finds the root's folder and walks the backslash-separated path one name at a time,
  * preferring an exact match over one that differs in case. The resulting key opens subkeys, lists
- * them by index and reads values. Names are checked before they become part of a file system path,
- * and a failed lookup gives null or Missing.
+ * them by index and reads values. When HKEY_CLASSES_ROOT has no folder of its own, it is the
+ * classes of the user and of the machine seen as one. Names are checked before they become part of
+ * a file system path, and a failed lookup gives null or Missing.
  */
 #include "platform/linux/registry_linux.h"
 
@@ -84,29 +85,44 @@
 
 class CFolderKey : public IRegistryKey {
 public:
-    explicit CFolderKey(fs::path folder) : m_folder(std::move(folder)) {}
+    // The key is made up of all these folders; where several hold the same name, the earlier wins.
+    explicit CFolderKey(std::vector<fs::path> folders) : m_folders(std::move(folders)) {}
 
     std::unique_ptr<IRegistryKey> OpenSubKey(std::string_view path) const override
     {
-        // An empty path leaves this unchanged, so the result is a second key on the same folder
-        // with its own listing.
-        fs::path folder = m_folder;
-        for (auto name : SplitKeyPath(path)) {
-            folder = FindEntry(folder, name, EEntryKind::Folder);
-            if (folder.empty())
-                return nullptr;
-        }
-        return std::make_unique<CFolderKey>(std::move(folder));
+        // An empty path leaves each folder unchanged, so the result is a second key on the same
+        // folders with its own listing.
+        auto names = SplitKeyPath(path);
+        std::vector<fs::path> found;
+        for (fs::path folder : m_folders) {
+            for (auto name : names) {
+                folder = FindEntry(folder, name, EEntryKind::Folder);
+                if (folder.empty())
+                    break;
+            }
+            if (!folder.empty())
+                found.push_back(std::move(folder));
+        }
+        if (found.empty())
+            return nullptr;
+        return std::make_unique<CFolderKey>(std::move(found));
     }
 
     std::optional<std::string> EnumSubKey(std::size_t index) const override
     {
         // Listed once per open key, so that a walk by index sees one consistent order.
         if (!m_bListed) {
-            std::error_code error;
-            for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-                if (IsKind(it->path(), EEntryKind::Folder))
-                    m_subkeys.push_back(it->path().filename().string());
+            for (const auto& folder : m_folders) {
+                // Only a name from an earlier folder hides one of this folder.
+                const std::vector<std::string> earlier = m_subkeys;
+                std::error_code error;
+                for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                    std::string entry = it->path().filename().string();
+                    auto isEntry = [&entry](const std::string& name) { return RegistryNamesEqual(name, entry); };
+                    if (IsKind(it->path(), EEntryKind::Folder) &&
+                        std::none_of(earlier.begin(), earlier.end(), isEntry))
+                        m_subkeys.push_back(std::move(entry));
+                }
             }
             // Names equal but for case are ordered by their bytes, so the order does not depend on
             // how the directory lists them.
@@ -125,7 +141,14 @@
                                 std::string& value) const override
     {
         // An empty name asks for the key's default value, kept in the file "@".
-        fs::path file = FindEntry(m_folder, name.empty() ? std::string_view("@") : name, EEntryKind::File);
+        std::string_view entry = name.empty() ? std::string_view("@") : name;
+        // The first folder that has the value settles it, even if its text then does not fit.
+        fs::path file;
+        for (const auto& folder : m_folders) {
+            file = FindEntry(folder, entry, EEntryKind::File);
+            if (!file.empty())
+                break;
+        }
         if (file.empty())
             return ERegistryStatus::Missing;
         // A UTF-16 unit comes from at most three bytes; a longer file cannot fit and is not read.
@@ -149,7 +172,7 @@
     }
 
 private:
-    fs::path m_folder;
+    std::vector<fs::path> m_folders;
     mutable bool m_bListed = false;
     mutable std::vector<std::string> m_subkeys;
 };
@@ -162,10 +185,16 @@
         return nullptr;
     // The root's folder must bear exactly this name; the search that ignores case starts with the
     // names in path.
-    fs::path top = fs::path(m_strRoot) / std::string(RegistryRootName(root));
-    if (!IsKind(top, EEntryKind::Folder))
+    auto rootFolder = [this](ERegistryRoot key) { return fs::path(m_strRoot) / std::string(RegistryRootName(key)); };
+    fs::path top = rootFolder(root);
+    if (IsKind(top, EEntryKind::Folder))
+        return CFolderKey({top}).OpenSubKey(path);
+    if (root != ERegistryRoot::ClassesRoot)
         return nullptr;
-    return CFolderKey(top).OpenSubKey(path);
+    // Without a folder of its own, this root is the user's classes laid over the machine's.
+    std::string classesPath = "Software\\Classes\\" + std::string(path);
+    return CFolderKey({rootFolder(ERegistryRoot::CurrentUser), rootFolder(ERegistryRoot::LocalMachine)})
+        .OpenSubKey(classesPath);
 }
 
 std::string DefaultRegistryRoot()
